When a changed track has several sample descriptions, the finished movie still names the program that made the samples in all but the first. Clear the vendor in the later picture or sound descriptions too, so that the finished file does not give it away.

removeVendor zeroes four bytes at offset 28 of the `stsd` payload and stops there. That offset belongs to the first entry, so any vendor in a second or later entry survives. finishQuickTimeMovie promises to drop the vendor from the sample description of the tracks that are named, and a track whose format changes midway can have more than one description. The promise is therefore kept only for tracks with a single entry.

The later entries have no fixed offset, because their position depends on the sizes of the entries before them. Each entry starts with a size and a format, which is the layout of a box, so takeBox can step through them and checks that each one ends within the payload. The vendor lies 20 bytes into an entry, which is kVendor less the 8 bytes in front of the first entry. Overwriting needs an offset into the mutable payload, and I get it from how many bytes are left before each entry is taken.

I keep the write for the first entry exactly as it is, including for a table whose count or entry size is wrong. For the later entries I am stricter: the walk ends at the entry count or at the first entry that takeBox refuses, and an entry shorter than 24 bytes is passed over, since writing there would hit its neighbour. I don't throw for a bad size, because such a table passes through this function today and clearing the vendor is no reason to start rejecting movies. The vector is not resized during the walk, so the span over it stays valid.

Take a payload of 180 bytes with a count of 2 and two entries of 86 bytes. Today bytes 28 to 31 become zero, while the second vendor at 114 to 117 stays. With the walk, the second entry is found at 94 and its vendor is zeroed too. If the count is 1, only bytes 28 to 31 change, as now. A test should pin both cases, with different nonzero vendors and a check that all other bytes are unchanged, plus a short second entry followed by a full third one.

@@ -170,7 +170,7 @@
     return m_trak.need(fourCC("mdia")).need(fourCC("minf")).need(fourCC("stbl"));
   }
 
-  /// Which program made the samples, in the first description of pictures or sound (QuickTime File
+  /// Which program made the samples, in each description of pictures or sound (QuickTime File
   /// Format, "Sample Description Atoms").
   void removeVendor() {
     // In the `stsd` payload, version, flags and entry count take 8 bytes, and the first entry's
@@ -180,6 +180,22 @@
     std::vector<uint8_t>& descriptions = sampleTable().need(fourCC("stsd")).payload;
     if (descriptions.size() < kVendor + kSize) return;
     std::fill_n(descriptions.begin() + kVendor, kSize, uint8_t{0});
+
+    // The later entries start where the sizes of those before them say. The walk ends at the entry
+    // count or at a size that makes no sense; entries too short for a vendor are passed over.
+    constexpr size_t kVendorInEntry = kVendor - 8;
+    ByteCursor cursor(descriptions);
+    cursor.skip(4);  // version and flags
+    const uint32_t count = cursor.u32();
+    std::span<const uint8_t> rest = cursor.rest();
+    if (!takeBox(rest)) return;
+    for (uint32_t i = 1; i < count; ++i) {
+      const size_t start = descriptions.size() - rest.size();
+      const std::optional<BoxView> entry = takeBox(rest);
+      if (!entry) return;
+      if (entry->whole.size() < kVendorInEntry + kSize) continue;
+      std::fill_n(descriptions.data() + start + kVendorInEntry, kSize, uint8_t{0});
+    }
   }
 
   void endAt(int64_t mediaEnd, bool editsFollow) {
